The label positions in the about box are bare twip numbers, and several of them restate the same design decision. The title, version, web-site link and warning labels each carry a hand-computed width that only makes sense together with the client width. The shared left edges, the web-site row and the one-line height are also typed out repeatedly. Anyone adjusting the layout has to rediscover these relations and keep the numbers consistent by hand. State each shared measure once and let the dependent widths follow from the client width. The box must look exactly as it does today.

Each label in the constructor gets its place from a `TwipsRect` call with four literal numbers: left, top, width and height. The client area has named sizes, `kClientWidth` (3405) and `kClientHeight` (3060), but no label geometry refers to them. The relation between the labels and the box therefore exists only as arithmetic that somebody once did by hand.

That arithmetic is easy to recover. The title and the version start at 1140 and are 2145 wide, so they end at 3285. The link starts at 900 and is 2385 wide, and the warning starts at 360 and is 2925 wide, and both of those also end at 3285. So four labels stop 120 twips short of the client width of 3405. The three different widths are really one right margin, subtracted from three different left edges.

Other measures repeat more plainly. The icon, the web-site caption and the warning share the left edge 360, while the title and the version share 1140. The caption and the link share the top 1560, and together with the version they share the height 300. The icon is a square whose side, 540, is written twice. If one of these numbers changes and its partner is forgotten, the labels drift out of line and the compiler has nothing to say about it.

I will name these measures next to the client size and add a small helper, `RectToRightMargin`, which takes left, top and height and derives the width as `kClientWidth - kRightMargin - left`. The four labels that run to the margin use it. The icon and the caption have widths of their own, so they keep calling `TwipsRect` directly, with the shared values named. Tops and heights that belong to a single label, such as 780 for the version or 540 for the warning, stay as literals at the call, because a name would only move them away from where they are read.

I considered a Qt layout instead, since it would handle the margin by itself. It would also bring its own spacing and size hints, and the pixels would move. The box is given a fixed size from a twip design, so fixed rectangles suit it, and the duplication can go without changing how the labels are placed. A table describing all the labels is also possible, but the title's font, the icon's pixmap and the link's enabled state would still need separate code, so it would gain little.

For the title, the present call passes 1140, 375, 2145, 375. The new call passes left 1140, top 375 and height 375, and the helper computes 3405 - 120 - 1140 = 2145, so `TwipsRect` receives the same four values. For the link, 3405 - 120 - 900 gives 2385, again the present width. These are whole numbers held in `double`, and the subtraction is exact, so no rounding difference can reach the pixel conversion. The gain appears when the design changes: with a client width of 3705, the present title would still end at 3285 and leave 420 twips free, whereas the new one becomes 2445 wide and keeps the margin of 120.

One oddity must survive. The caption starts at 360 and is 600 wide, so it ends at 960, while the link starts at 900. The two rectangles overlap by 60 twips. Deriving the caption's width from the link's left edge would look tidy, but it would shrink the caption and could clip its text in some fonts, so its width stays the literal 600.

Callers notice nothing: the main window opens the box through `ShowAboutDialog` with the configured address, and neither that function nor the dialog's constructor changes its signature. A test can pin the geometry through the label accessors, for example by comparing `TitleLabel()->geometry()` with `TwipsRect(1140, 375, 2145, 375)` and doing the same for the other five labels with today's numbers. Such a test should spell the numbers out, because expectations built from the same derivation would agree with any mistake in it.

@@ -23,6 +23,25 @@
 // Design client area in twips.
 constexpr double kClientWidth = 3405;
 constexpr double kClientHeight = 3060;
+
+// Label layout in twips. The icon, the web-site caption and the warning start at kLeftColumn, the
+// title and the version at kTextColumn beside the icon, and the link at kLinkColumn.
+constexpr double kLeftColumn = 360;
+constexpr double kTextColumn = 1140;
+constexpr double kLinkColumn = 900;
+// Space kept free between the right edge of the client area and the labels that run up to it.
+constexpr double kRightMargin = 120;
+// Side of the square icon.
+constexpr double kIconSize = 540;
+// Height of the version, the web-site caption and the link, one line each.
+constexpr double kLineHeight = 300;
+// Top shared by the web-site caption and the link next to it.
+constexpr double kWebSiteTop = 1560;
+
+// The pixel rectangle of a label that runs from `left` to the right margin; arguments in twips.
+QRect RectToRightMargin(double left, double top, double height) {
+    return TwipsRect(left, top, kClientWidth - kRightMargin - left, height);
+}
 
 // ColourLink writes these into the label's WindowText palette role.
 const QColor kLinkHover(0, 0, 255);
@@ -52,24 +71,26 @@
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     setMouseTracking(true);
 
-    picIcon_ = MakeLabel(this, "picIcon", QString(), TwipsRect(360, 420, 540, 540));
+    picIcon_ = MakeLabel(this, "picIcon", QString(),
+                         TwipsRect(kLeftColumn, 420, kIconSize, kIconSize));
     // Uses the owner's icon, else the application's; a null icon leaves the label empty.
     const QIcon icon = owner ? owner->windowIcon() : QApplication::windowIcon();
     if (!icon.isNull()) picIcon_->setPixmap(icon.pixmap(picIcon_->size()));
 
-    titleLabel_ = MakeLabel(this, "titleLabel", title, TwipsRect(1140, 375, 2145, 375));
+    titleLabel_ = MakeLabel(this, "titleLabel", title, RectToRightMargin(kTextColumn, 375, 375));
     QFont titleFont = font();
     titleFont.setPointSize(12);
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
 
     versionLabel_ = MakeLabel(this, "versionLabel", QStringLiteral("版本：") + CurrentVersionText(),
-                              TwipsRect(1140, 780, 2145, 300));
+                              RectToRightMargin(kTextColumn, 780, kLineHeight));
 
     descriptionLabel_ = MakeLabel(this, "descriptionLabel", QStringLiteral("官网："),
-                                  TwipsRect(360, 1560, 600, 300));
+                                  TwipsRect(kLeftColumn, kWebSiteTop, 600, kLineHeight));
 
-    webSiteLink_ = MakeLabel(this, "webSiteLink", webSite_, TwipsRect(900, 1560, 2385, 300));
+    webSiteLink_ = MakeLabel(this, "webSiteLink", webSite_,
+                             RectToRightMargin(kLinkColumn, kWebSiteTop, kLineHeight));
     if (webSite_.isEmpty()) {
         // No address configured: nothing to show or open.
         webSiteLink_->setEnabled(false);
@@ -84,7 +105,7 @@
 
     disclaimerLabel_ =
         MakeLabel(this, "disclaimerLabel", QStringLiteral("警告：基金有风险，投资需谨慎！"),
-                  TwipsRect(360, 2220, 2925, 540));
+                  RectToRightMargin(kLeftColumn, 2220, 540));
     disclaimerLabel_->setWordWrap(true);
     disclaimerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
